The plain write that serves as the ceiling in this bench still handles sums: each unsummed write discards the sums of the write before it and starts a new set, so part of the candidate's cost lands in the ceiling. Writing and reading also each spell out the same arithmetic for going through a range in bounded pieces. Please simplify this, so that a write without sums has nothing to do with sums, the cost of making and discarding them falls on the summed write, and the piecewise walk exists once. The offsets and sizes written and read must stay the same, and a failed read must still show up as a short total.

`Write` takes a `bool summed`, but the flag only decides whether `written_->Add` is called. Before the loop, `written_.emplace()` runs in both cases, so `Write(false)` also destroys whatever set of sums the object holds and constructs an empty one. `Report::Compare` runs ceiling and candidate in turns, which means that each unsummed write clears away the map that the preceding summed write filled. The amount is probably tiny next to the file writes, but it is charged to the wrong side of the ratio.

The cause is that the sums live in a member although hardly anything needs them to persist. The constructor asks for `Blocks(bytes_)` right after its first write and stores the result in `stored_`. The timed writes in `main` never look at their sums afterwards. The `std::optional` is there because `WrittenSums` holds a mutex and cannot be assigned, so `emplace` is the way to reset it. If the caller owns the sums as a local variable, neither the optional nor the reset is needed.

I therefore let `Write` take a pointer to a `WrittenSums`, null by default. `sums.Write()` then writes and does nothing else, while `sums.Write(&written)` adds each piece to the set it is given. In the timed comparison the candidate's lambda declares its own set, so construction and destruction both fall inside the candidate's time. This shifts a small cost from ceiling to candidate, and I accept that because it is what the comparison claims to measure. I considered two separate methods, but they would need the same create, walk and check code, which is the kind of repetition I want to get rid of.

The second awkwardness is the walk itself. `Write` goes from 0 to `bytes_` in steps of `kPieceBytes`, and `Read` goes from the start of a sum block to its end in steps of `kReadBytes`. Both compute the size of the current stretch as the minimum of the step and what is left. I put that into one function template, `InSteps`, which hands an offset and a size to a callable. A list of stretches built in advance would also work, but it would allocate inside timed code for no benefit.

The loops differ in one respect: `Write` stops at the first error, whereas `Read` carries on. `InSteps` watches an `error_code` by const reference and stops once it is set, including when it is already set before the first step. For `Write` this matches the present condition, so a failed `File::Create` still leads straight to `Require` with its message. For `Read` it means that a failed open no longer leads to attempts on an unopened file, and a failed read ends its block. The job still returns success, and the total is still short of `bytes_`, which is how the comment after the jobs says such errors show up.

Take a file of 2,500,000 bytes. The present `Write` loop writes 1,200,000 bytes at 0, the same at 1,200,000, and 100,000 at 2,400,000. With `InSteps(0, bytes_, kPieceBytes, ...)` the three calls are identical. What differs is the unsummed case: today `Write(false)` also replaces `written_`, and afterwards a null pointer means that no `WrittenSums` is touched.

For `Read`, take 10,000,000 bytes, which make two blocks because `kSumBlockBytes` is 8,388,608. Block 1 starts at 8,388,608, and its end is the minimum of 10,000,000 and 16,777,216, so 1,611,392 bytes remain. Both the present loop and the new walk read 1,048,576 bytes and then 562,816. Writing the end as `begin + kSumBlockBytes` gives the same value as `(block + 1) * kSumBlockBytes`, and the start is computed once.

The comment above `Write` says that it starts a fresh set of sums each time, which stops being true, so I reword it. The bench checks its own answer, so the natural things to pin down are that the constructor's sums still match a verification of the file and that the read total equals the file's size. Sizes worth running are one below `kPieceBytes`, an exact multiple of it, and one just past a block boundary. An empty file should perform no steps, because `at < end` fails at once.

@@ -24,6 +24,16 @@
 // 1,200,000 bytes: 50,000 points of 24 bytes each.
 constexpr std::size_t kPieceBytes = 50'000 * 24;  // of a block of the importer's merge
 
+// Calls work(offset, size) for the bytes from `begin` to `end`, in order and at most `step` at a
+// time. Stops once `error` is set, be it by `work` or before the first step.
+template <class Work>
+void InSteps(std::uint64_t begin, std::uint64_t end, std::size_t step,
+             const std::error_code& error, const Work& work) {
+    for (std::uint64_t at = begin; at < end && !error; at += step) {
+        work(at, static_cast<std::size_t>(std::min<std::uint64_t>(step, end - at)));
+    }
+}
+
 class Sums {
 public:
     // The bytes of the piece come from dice with a fixed state, so they are the same on every run.
@@ -33,23 +43,21 @@
         std::uint64_t state = 1;
         orvix::test::Dice dice(state);
         for (std::uint8_t& byte : piece_) byte = static_cast<std::uint8_t>(dice.Share() * 256);
-        Write(true);
-        stored_ = written_->Blocks(bytes_);
+        orvix::importer::WrittenSums written;
+        Write(&written);
+        stored_ = written.Blocks(bytes_);
     }
 
-    // Recreates the file and starts a fresh set of sums each time, writing the same piece at each
-    // offset. With 2,500,000 bytes the pieces start at 0, 1,200,000 and 2,400,000, and the last
-    // one is only 100,000 bytes. Writing stops at the first error.
-    void Write(bool summed) {
+    // Recreates the file, writing the same piece at each offset, and adds the pieces to `written`
+    // if there is one. With 2,500,000 bytes the pieces start at 0, 1,200,000 and 2,400,000, and
+    // the last one is only 100,000 bytes. Writing stops at the first error.
+    void Write(orvix::importer::WrittenSums* written = nullptr) {
         std::error_code error;
         auto file = orvix::platform::File::Create(path_, error);
-        written_.emplace();
-        for (std::uint64_t at = 0; at < bytes_ && !error; at += kPieceBytes) {
-            const auto bytes =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, bytes_ - at));
-            if (summed) written_->Add(at, {piece_.data(), bytes});
+        InSteps(0, bytes_, kPieceBytes, error, [&](std::uint64_t at, std::size_t bytes) {
+            if (written) written->Add(at, {piece_.data(), bytes});
             file.WriteAt(at, piece_.data(), bytes, error);
-        }
+        });
         orvix::bench::Require(!error, error.message());
     }
 
@@ -72,11 +80,11 @@
                 std::error_code error;
                 const auto file = orvix::platform::File::OpenRead(path_, error);
                 std::vector<std::uint8_t> bytes(kReadBytes);
-                const std::uint64_t end = std::min(bytes_, (block + 1) * kSumBlockBytes);
-                for (std::uint64_t at = block * kSumBlockBytes; at < end; at += kReadBytes) {
-                    read += file.ReadAt(at, bytes.data(),
-                                        std::min<std::uint64_t>(kReadBytes, end - at), error);
-                }
+                const std::uint64_t begin = block * kSumBlockBytes;
+                InSteps(begin, std::min(bytes_, begin + kSumBlockBytes), kReadBytes, error,
+                        [&](std::uint64_t at, std::size_t count) {
+                            read += file.ReadAt(at, bytes.data(), count, error);
+                        });
                 return {};
             });
         // Errors inside the jobs show up only as a total short of bytes_.
@@ -95,7 +103,6 @@
     // Member initialisers run before the constructor's body, so the piece has its full size when
     // it is filled.
     std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(kPieceBytes);
-    std::optional<orvix::importer::WrittenSums> written_;
     std::vector<std::uint32_t> stored_;
 };
 
@@ -110,8 +117,11 @@
         "verify against read", sums.Bytes(), [&] { sums.Read(); },
         [&] { orvix::bench::Keep(sums.Verify()); });
     report.Compare(
-        "write with sums against write", sums.Bytes(), [&] { sums.Write(false); },
-        [&] { sums.Write(true); });
+        "write with sums against write", sums.Bytes(), [&] { sums.Write(); },
+        [&] {
+            orvix::importer::WrittenSums written;
+            sums.Write(&written);
+        });
     // Both functions over the same piece, which the earlier work has left in cache.
     report.Compare(
         "tables against instruction, in cache", sums.Piece().size(),
